The input recorder keeps recording past the event and time limits of the stored format, and a replay then refuses the entire recording. When the next event would pass either limit, recording should end by itself, store the events so far so they can be replayed, and update the overlay's buttons.

Record appends a snapshot with the current m_Time and pointer position for each event it is given, and nothing there checks how long the list already is or how late the event comes. InputRecordSave, however, declares c_MaxSnapshots as 250000 and c_MaxTimeFrame as 24 hours in seconds, and documents that a stored value outside its limits is refused as a whole. A held finger produces an event every frame, and a second recording in the same app run continues the earlier one, so the list can grow well beyond a single run. One event too many costs the developer everything recorded before it.

I test the limits in Record, before the push, because every recorded event passes through it. Trimming the list when it is stored would also give a readable result, but the recorder would go on collecting events that are lost later, with the stop button still showing. Dropping the excess events silently has the same drawback. Ending the recording through Stop reuses the normal way of storing it. The view has to refresh its buttons as well, because nobody pressed stop. The view may be absent from a scene, so its instance is checked first. The limits come from the InputRecordSave constants, so the recorder and the reader cannot drift apart.

With 249999 snapshots and m_Time at 3600, an event is appended both today and afterwards, which makes 250000. With 250000 snapshots, the present code appends number 250001 and the recording becomes unreadable; the new code stores the 250000 and ends. An event at exactly 86400 seconds is still accepted, while one at 86401 seconds ends the recording instead of being added.

Starting again on a full list ends at the first event and stores the same list. If the very first press comes after the time limit, an empty recording is stored, which is no worse than one that is refused. A test should fill m_InputSnapshots to the limit, raise one more touch while recording, and check that the state is NONE and that GetReplay returns all 250000 events. A second case should pin down the time limit on both sides.

@@ -11,6 +11,16 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(InputRecordManager);
+
+namespace {
+
+// Whether a recording of _Count events can take one more at _Time and still
+// be read back: a stored recording past either limit is refused as a whole.
+bool CanStoreOneMore(size_t _Count, float _Time) {
+  return _Count < InputRecordSave::c_MaxSnapshots && _Time <= InputRecordSave::c_MaxTimeFrame;
+}
+
+}  // namespace
 
 void InputRecordManager::Awake() {
   if (IsLaterCopy()) {
@@ -84,6 +94,13 @@
 }
 
 void InputRecordManager::Record(ETouchState _State) {
+  // A full recording ends itself and is stored without this event, which
+  // would make all of it unreadable.
+  if (!CanStoreOneMore(m_InputSnapshots.size(), m_Time)) {
+    Stop();
+    if (InputRecordView* view = InputRecordView::Instance()) view->RefreshButtons();
+    return;
+  }
   const Vector3 position = m_InputManager->touchPosition();
   m_InputSnapshots.push_back(InputSnapshot{m_Time, _State, Vector2(position.x, position.y)});
 }
